The scenarios hardly look at the game once it has gone past its first level. Only the first level's ready screen is checked for ignoring other keys and clicks, and the game is stopped only on the first level's ready screen and play, on the game-over screen and on the dummy driver. A fault that shows up only on the second level could pass unnoticed. Please cover the second level too: its ready screen shows its lines and the ship at the centre, only Space leaves it, and stopping the game there or during the second level's play ends it quietly.

The need comes from what the scenarios do with the second level today. `EscapeDuringPlayGoesOnToDifficultyTwo` presses Escape during play, waits for the letters of the ready screen for difficulty 2, and then goes straight on with `start_play(2)` for a picture of the level. It proves that the second ready screen appears. It does not ask whether the ship is where a new level should put it, or whether that screen waits properly.

`OnlySpaceLeavesTheReadyScreen` is the check that a ready screen waits. It starts the game, takes a screenshot, sends `a Escape Return Up` and two clicks, and requires the screen to be unchanged and the game to be running. Then it presses Space and ends as soon as the picture changes. All of that happens at difficulty 1, so the same promise on the next ready screen is unchecked.

The stopping matrix has the same limit. Its `Screen` values are `Ready`, `Play`, `GameOver` and `DummyDriver`, and the branch for `Play` calls `start_play()` with its default difficulty, which is 1. No cell stops the game after a level has been left with Escape. `level.h` says that Escape cuts a level short by raising the integer `LEAVE_LEVEL`, so the second level is reached along a path that the first one never takes. That makes it worth stopping the game on the far side of that path.

I want one way to recognise the second ready screen, because several scenarios now wait for it. The lambda in the Escape scenario already does this with `shows_ready_letters(s, 2)`, so I give that check a name, `second_level_ready`, near the top of the file, and let the Escape scenario use it too. Its wait and its failure message keep their meaning.

I choose `shows_ready_letters` over `shows_text` deliberately. `shows_text` also counts the white pixels in the text's rows, and a white rock crossing them makes it fail. The first second that suits a first level says nothing about where the second level's rocks lie. `shows_ready_letters` needs every letter pixel to be white and tolerates other white pixels, provided that the rows are not entirely white. That is the strongest statement about the lines that holds without knowing the rocks.

The ship can be checked more firmly. A `Level` holds its own `Ship`, so a new level should begin with one at the centre, and `ship_alone_at_the_centre` already describes that picture: more than 60 drawn pixels inside the ship's square, and none beside it in the area that it examines. Rocks start at least 80 pixels from the ship, so this check does not depend on the second level's deal in the way that a white-pixel count would. I therefore add a scenario that leaves the first level, takes a whole screenshot and makes both checks on it.

I could also build the second level in the test and compare its rocks pixel for pixel. That would rest on the game drawing no random number between the two levels other than those the test draws, and I would have to check that separately. It is not needed for the question here, which is whether the second level waits, shows its ship and can be stopped. I leave the rocks out.

For the keys and clicks I run the existing steps in a loop over difficulties 1 and 2 instead of copying them into a second scenario. The first pass does what the scenario does now. At the start of the second pass the first level is being played, because the pass before ended when the screen changed after Space. Escape then leaves that level and the second ready screen appears. A `SCOPED_TRACE` names the difficulty, so that a failure says which of the two screens it belongs to.

One expectation has to become stricter for the loop to make sense. Today the last line is an `EXPECT_TRUE` with the message "Space did not start play". If Space failed at difficulty 1 and the loop continued, Escape would go to a ready screen that ignores it, and the scenario would wait in vain and report a second, misleading failure. I turn that line into an `ASSERT_TRUE`, so that the first cause is the one reported.

Timing needs some care as well. The wait for the second ready screen reads only `READY_ROWS`, which are rows 354 up to 452, while the reference screenshot covers all 768 rows. If the rest of the frame were still being painted, the later comparison with `ready` could differ for no good reason. I call `caught_up()` after the letters appear and before I take the whole screenshot. The game has then read its pending events, which it probably does only after it has painted the frame.

As an example, suppose that the game wrongly let Escape leave the ready screen of difficulty 2. Under the present lines the keys `a Escape Return Up` reach only the ready screen of difficulty 1, so the scenario passes. Under the new lines the same keys are sent again at difficulty 2, the screenshot no longer equals `ready`, and the scenario fails with "other keys or clicks changed the ready screen" under the trace for difficulty 2.

In the matrix I add `SecondReady` and `SecondPlay` between `Play` and `GameOver`, with the names `OnTheSecondReadyScreen` and `DuringTheSecondLevel` at the same positions in `SCREENS`. The order matters because the names are probably looked up by the enum's value. The `Values` list grows from four screens to six, and `Combine` pairs the two new ones with every backend and every way of stopping. A backend that cannot be stopped in some way should skip those cells as it does for the other screens, since that depends on the way and not on the screen.

Both new cells share the route through the first level, so it becomes `skip_the_first_level` in the `Stopping` fixture, where `start_play`, `game` and `wait_for` are within reach. The branch for `SecondPlay` then adds `start_play(2)`. For a cell such as `Screen::SecondPlay`, the steps are Space, Escape, the wait for difficulty 2, Space again, and only then the stop. The game must still be running just before the stop, so a game that ends by itself on the way is not taken for one that was stopped.

I considered choosing a second in which an idle ship also survives the second level. It is unnecessary for stopping. If a rock did reach the ship in the short time before the stop, the game-over screen would be up, and the game has to end quietly from there as well, which the `GameOver` cells already demand. The outcome of the new cells therefore does not depend on rocks that the test does not know. For the same reason I do not fire a shot on the second level and expect to see it fly.

@@ -24,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ready screen of the second level, whatever rocks lie around its
+// letters: the seconds the tests start in are chosen for the first level's.
+bool second_level_ready(const Screenshot& s)
+{
+    return shows_ready_letters(s, 2);
+}
 
 // The frame of play on which the game was lost, as the world draws it: the
 // rocks and the ship of an idle game begun in this second, the tick before
@@ -74,18 +81,43 @@
     EXPECT_FALSE(dealt.front() == dealt.back()) << "two seconds dealt the same rocks";
 }
 
+// The second level begins as the first does: with its lines, and with a ship
+// of its own at the centre.
+TEST_P(Game, SecondReadyScreenShowsItsLinesAndAShipAtTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(start(calm_second()));
+    ASSERT_NO_FATAL_FAILURE(start_play());
+    ASSERT_TRUE(game->keys("Escape"));
+    ASSERT_TRUE(wait_for(second_level_ready, READY_ROWS)) << "no ready screen for difficulty 2";
+    ASSERT_TRUE(caught_up()) << "the game did not read Escape";
+    const Screenshot s = game->screen();
+    EXPECT_TRUE(second_level_ready(s)) << "the ready screen for difficulty 2 did not stay";
+    EXPECT_TRUE(ship_alone_at_the_centre(s));
+}
+
+// The first level and the second each wait for Space, whatever else is
+// pressed.
 TEST_P(Game, OnlySpaceLeavesTheReadyScreen)
 {
     ASSERT_NO_FATAL_FAILURE(start(calm_second()));
-    const Screenshot ready = game->screen();
-    ASSERT_TRUE(game->keys("a Escape Return Up"));
-    ASSERT_TRUE(game->click(100, 100, 1));
-    ASSERT_TRUE(game->click(300, 600, 3));
-    ASSERT_TRUE(caught_up()) << "the game did not read the keys and clicks";
-    EXPECT_TRUE(game->screen() == ready) << "other keys or clicks changed the ready screen";
-    ASSERT_TRUE(game->running()) << "other keys or clicks ended the game";
-    ASSERT_TRUE(game->keys("space"));
-    EXPECT_TRUE(wait_for([&](const Screenshot& s) { return !(s == ready); })) << "Space did not start play";
+    for (const int difficulty : {1, 2}) {
+        SCOPED_TRACE("the ready screen of difficulty " + std::to_string(difficulty));
+        if (difficulty == 2) {
+            // The first level is being played: Escape leaves it.
+            ASSERT_TRUE(game->keys("Escape"));
+            ASSERT_TRUE(wait_for(second_level_ready, READY_ROWS)) << "no ready screen for difficulty 2";
+            ASSERT_TRUE(caught_up()) << "the game did not read Escape";
+        }
+        const Screenshot ready = game->screen();
+        ASSERT_TRUE(game->keys("a Escape Return Up"));
+        ASSERT_TRUE(game->click(100, 100, 1));
+        ASSERT_TRUE(game->click(300, 600, 3));
+        ASSERT_TRUE(caught_up()) << "the game did not read the keys and clicks";
+        EXPECT_TRUE(game->screen() == ready) << "other keys or clicks changed the ready screen";
+        ASSERT_TRUE(game->running()) << "other keys or clicks ended the game";
+        ASSERT_TRUE(game->keys("space"));
+        ASSERT_TRUE(wait_for([&](const Screenshot& s) { return !(s == ready); })) << "Space did not start play";
+    }
 }
 
 TEST_P(Game, SpaceStartsPlayAndAClickFires)
@@ -104,8 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(start(calm_second()));
     ASSERT_NO_FATAL_FAILURE(start_play());
     ASSERT_TRUE(game->keys("Escape"));
-    ASSERT_TRUE(wait_for([](const Screenshot& s) { return shows_ready_letters(s, 2); }, READY_ROWS))
-        << "no ready screen for difficulty 2";
+    ASSERT_TRUE(wait_for(second_level_ready, READY_ROWS)) << "no ready screen for difficulty 2";
 
     // A moment of the second level: the picture of the game in the README.
     ASSERT_NO_FATAL_FAILURE(start_play(2));
@@ -357,8 +388,10 @@
 namespace {
 
 // The screens a player can stop the game on, and the ways of stopping it.
-enum class Screen { Ready, Play, GameOver, DummyDriver };
-const char* const SCREENS[] = {"OnTheReadyScreen", "DuringPlay", "OnTheGameOverScreen", "OnTheDummyDriver"};
+// The second level's are reached by leaving the first one with Escape.
+enum class Screen { Ready, Play, SecondReady, SecondPlay, GameOver, DummyDriver };
+const char* const SCREENS[] = {"OnTheReadyScreen",     "DuringPlay",          "OnTheSecondReadyScreen",
+                               "DuringTheSecondLevel", "OnTheGameOverScreen", "OnTheDummyDriver"};
 struct Way {
     const char* name;
     Need need;
@@ -375,6 +408,14 @@
 class Stopping : public Scenario, public ::testing::WithParamInterface<Stop> {
 protected:
     const Backend& backend() const override { return std::get<0>(GetParam()); }
+
+    // From the first ready screen to the second level's, by Escape.
+    void skip_the_first_level()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_play());
+        ASSERT_TRUE(game->keys("Escape"));
+        ASSERT_TRUE(wait_for(second_level_ready, READY_ROWS)) << "no ready screen for difficulty 2";
+    }
 };
 
 std::string stop_name(const ::testing::TestParamInfo<Stop>& cell)
@@ -406,6 +447,12 @@
     }
     if (screen == Screen::Play) {
         ASSERT_NO_FATAL_FAILURE(start_play());
+    } else if (screen == Screen::SecondReady || screen == Screen::SecondPlay) {
+        ASSERT_NO_FATAL_FAILURE(skip_the_first_level());
+        if (screen == Screen::SecondPlay) {
+            ASSERT_NO_FATAL_FAILURE(start_play(2));
+        }
+        ASSERT_TRUE(game->running()) << "the game ended by itself";
     } else if (screen == Screen::GameOver) {
         // The screen waits: only Escape or a way of stopping the game ends it.
         ASSERT_NO_FATAL_FAILURE(lose());
@@ -418,7 +465,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Stopping,
                          ::testing::Combine(::testing::ValuesIn(chosen_backends()),
-                                            ::testing::Values(Screen::Ready, Screen::Play, Screen::GameOver,
+                                            ::testing::Values(Screen::Ready, Screen::Play, Screen::SecondReady,
+                                                              Screen::SecondPlay, Screen::GameOver,
                                                               Screen::DummyDriver),
                                             ::testing::Range(0, int(std::size(WAYS)))),
                          stop_name);
